The malformed-layout table checks the range of a control's left and top only with huge values such as 1e20, and no row shows that a number exactly on a limit is accepted. A reader whose comparison is wrong by one at an end could therefore refuse a valid layout, or accept an invalid one, unnoticed. Please have the tests pin both ends of the ranges for control left, top, width, font height and tab order, and for window width: the limit itself is read and kept unchanged, one step past it is refused with the usual message.

The range rows in `malformed_data()` prove that the reader refuses bad numbers, but for positions they say little about where the refusal starts. The row for `left` uses 1e20 and the row for `top` uses -1e20. Both expect the message "must lie between -100000 and 100000". Those rows are useful because they show that the limit is judged before the value is narrowed to an integer. They are a poor probe of the limit itself, since almost any sensible bound refuses 1e20.

The tab order row is sharper, because it uses 1001 against a stated upper limit of 1000. It covers one end, though, and only the refusing side of that end. Nothing in the table can show that 1000 is accepted, because every row in it expects an error. That is the larger gap: a test that only collects refusals is satisfied by a reader that refuses too much.

Consider a reader that compares `left` with `>=` where it should use `>`. The present `left` row still passes, since 1e20 is refused with the same text. A document with `left` at 100000 would then be rejected with a message saying that the value must lie between -100000 and 100000, which it does. With the new rows, the case "left 100000" expects an empty error string and gets that message instead, so the fault shows up by name.

The opposite mistake is a bound that is too generous by one. With `left` at 100001 such a reader would let the document through, and 1e20 would still be refused as today. The new row for 100001 expects the range message, so it fails when the document is accepted. Taken together, the accepted value 100000 and the refused value 100001 leave the limit no room to move in either direction.

The refusals belong in the existing table. `row` already takes everything they need, and `malformed()` runs each row through `ReadLayout()` and through the window constructor, so the new values get both checks at no extra cost. I add the step past each end for `left` and `top` next to the 1e20 rows, which stay as they are. After the tab order row I add -1 for `tabOrder`, 100001 for a control's width and for the window's width, and 1001 for a font height.

The accepted numbers do not fit that table. Its two stages both mean that something is thrown, and an empty expected message would blur what a row stands for. A third stage would also push these documents through the window constructor, which would build a window 100000 pixels wide or a label with a 1000-pixel font. What that costs depends on the platform and has nothing to do with reading a number. A separate pair, `limitsAccepted_data()` and `limitsAccepted()`, therefore calls `ReadLayout()` alone.

Acceptance without an error is only half of the promise. A reader that clamps a number, or drops it, would also return quietly. `limitsAccepted()` therefore compares the number in the returned `FormLayout` with the number put into the document. The struct offers what is needed: `bounds` for a control's position and width, `tabOrder` as an optional, `pixelHeight` in the optional `font`, and `outerSize` for the window.

To write and look up the same field I use two small helpers, `SetNumber` and `StoredNumber`, which address it in the same way. An empty control name means the window, and "font.height" means the height inside a control's font. `SetNumber` only chooses among the `LayoutEdits` functions that the file uses already. The alternative is a column holding a getter function, but that needs a metatype for a function type and makes the failing field harder to read in the output.

`StoredNumber` returns an empty optional when it finds nothing, and the test checks for that before it compares. This matters most for a tab order of 0. A reader that treats 0 as "not set" would leave `tabOrder` empty, and a lookup that fell back to 0 would hide it. With the optional, the check `QVERIFY(stored.has_value())` fails for the case "tab order 0", while a correct reader gives 0 and passes.

A control width of 0 is the other value that deserves care, because `QRect` stores its corners. A rectangle made from a position and a width of 0 has its right edge one to the left of its left edge, yet `width()` still returns 0. Comparing through `width()` is therefore right, and comparing edges would not be. For positions I use `left()` and `top()`, and 100000 is far from any integer overflow, even together with an ordinary width.

The limits come from the messages: -100000 to 100000 for `left` and `top`, 0 to 100000 for a control's width, 1 to 100000 for the window's width, 1 to 1000 for a font height and 0 to 1000 for `tabOrder`. I leave out the heights of controls and of the window. They probably share the limits of the widths, but I would want that confirmed before a test states it.

For each range I let one call create two rows, one for each end, and put the number into the row name. A failure then reads as "left -100000" or "font height 1000", which says at once which end is wrong. Each document starts from the untouched default layout, so one row's number never meets another's. I take `Label14` of `Form1` for the font height; its own font has to be complete for the reader to accept it, which it should be in the default layout.

I expect the new cases to pass with the reader as it stands, since they claim no more than its messages do. The one assumption beyond the messages is that the reader stores these fields unconverted. The comments in `LayoutDocument.h` support this, as they describe `pixelHeight` as the character height and mention no scaling. `TForm` likewise describes its outer size as the one the layout asks for, so the window's `width` should arrive in `outerSize` as written.

Two comments need to follow. The opening line of the file speaks only of damaged documents that are refused, so it gets a second line about numbers at the ends of their ranges. The comment above `LayoutReaderTest` explains what each test is for, and it should say that `limitsAccepted()` guards against a reader that refuses too much. No existing row changes its document, stage or message.

@@ -1,4 +1,5 @@
 // Damaged layout documents: each is refused with a message that names the window, the control and the field at fault.
+// Numbers at the very ends of their ranges are no damage: the reader accepts them and keeps them unchanged.
 #include "LayoutEdits.h"
 #include "support/TestMain.h"
 
@@ -13,13 +14,17 @@
 // breaks them through the LayoutEdits helpers and stores the result with the expected message and
 // the stage that should find the fault. malformed() runs such a row twice, through ReadLayout()
 // alone and through the window's constructor. realDocumentsRead() proves the starting documents
-// are good, since otherwise a row could fail for a reason it did not plant.
+// are good, since otherwise a row could fail for a reason it did not plant. limitsAccepted() is the
+// counterpart of the out-of-range rows: it puts the first and the last allowed number into a
+// document and expects to find it in the layout, so a reader that refuses too much fails as well.
 class LayoutReaderTest : public QObject {
     Q_OBJECT
 private slots:
     void realDocumentsRead();
     void malformed_data();
     void malformed();
+    void limitsAccepted_data();
+    void limitsAccepted();
 };
 
 namespace {
@@ -41,6 +46,40 @@
         return QString::fromStdString(error.what());
     }
     return QString();
+}
+
+// SetNumber() and StoredNumber() address a number in the same way: an empty control name means the
+// window itself, and the field "font.height" means the height inside the control's font.
+Edit SetNumber(const QString& control, const QString& field, int number)
+{
+    if (control.isEmpty())
+        return SetWindowField(field, number);
+    if (field == u"font.height")
+        return SetFontField(control, "height", number);
+    return SetControlField(control, field, number);
+}
+
+// The number as the reader stored it. Empty when the layout lacks the control or the value, so
+// that a dropped number cannot pass for a 0.
+std::optional<int> StoredNumber(const FormLayout& layout, const QString& control, const QString& field)
+{
+    if (control.isEmpty() && field == u"width")
+        return layout.outerSize.width();
+    for (const ControlLayout& candidate : layout.controls) {
+        if (candidate.name != control)
+            continue;
+        if (field == u"left")
+            return candidate.bounds.left();
+        if (field == u"top")
+            return candidate.bounds.top();
+        if (field == u"width")
+            return candidate.bounds.width();
+        if (field == u"tabOrder")
+            return candidate.tabOrder;
+        if (field == u"font.height" && candidate.font)
+            return candidate.font->pixelHeight;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,6 +201,16 @@
         w1 + R"(: control "Image2": field "left" must lie between -100000 and 100000)");
     row("top far below range", "Form1", Edited(second, SetControlField("Image2", "top", -1e20)), Reader,
         w1 + R"(: control "Image2": field "top" must lie between -100000 and 100000)");
+    // 1e20 lies so far out that a limit off by a few pixels would refuse it as well. One step past
+    // each end shows where the limits really are; limitsAccepted() tests the ends themselves.
+    row("left one above range", "Form1", Edited(second, SetControlField("Image2", "left", 100001)), Reader,
+        w1 + R"(: control "Image2": field "left" must lie between -100000 and 100000)");
+    row("left one below range", "Form1", Edited(second, SetControlField("Image2", "left", -100001)), Reader,
+        w1 + R"(: control "Image2": field "left" must lie between -100000 and 100000)");
+    row("top one above range", "Form1", Edited(second, SetControlField("Image2", "top", 100001)), Reader,
+        w1 + R"(: control "Image2": field "top" must lie between -100000 and 100000)");
+    row("top one below range", "Form1", Edited(second, SetControlField("Image2", "top", -100001)), Reader,
+        w1 + R"(: control "Image2": field "top" must lie between -100000 and 100000)");
     // A window needs a width of at least 1, whereas a control may have 0, as the limits in
     // "negative width" show.
     row("window width zero", "Form2", Edited(first, SetWindowField("width", 0)), Reader,
@@ -171,6 +220,15 @@
     // One past the upper limit of 1000.
     row("tab order too large", "Form2", Edited(first, SetControlField("Button1", "tabOrder", 1001)), Reader,
         w2 + R"(: control "Button1": field "tabOrder" must lie between 0 and 1000)");
+    // The opposite ends of the ranges for tab order, widths and font height, again by one step.
+    row("tab order negative", "Form2", Edited(first, SetControlField("Button1", "tabOrder", -1)), Reader,
+        w2 + R"(: control "Button1": field "tabOrder" must lie between 0 and 1000)");
+    row("control width too large", "Form2", Edited(first, SetControlField("Label9", "width", 100001)), Reader,
+        w2 + R"(: control "Label9": field "width" must lie between 0 and 100000)");
+    row("window width too large", "Form2", Edited(first, SetWindowField("width", 100001)), Reader,
+        w2 + R"(: field "width" must lie between 1 and 100000)");
+    row("font height too large", "Form2", Edited(first, SetFontField("Label14", "height", 1001)), Reader,
+        w2 + R"(: control "Label14": font: field "height" must lie between 1 and 1000)");
 
     // Unknown fields, also those of another kind of control.
     row("unknown window field", "Form2", Edited(first, SetWindowField("Caption", "Obrázek")), Reader,
@@ -265,5 +323,49 @@
     QCOMPARE(made, message);
 }
 
+void LayoutReaderTest::limitsAccepted_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("number");
+
+    const QByteArray first = Unit2::TForm2::DefaultLayout();
+    const QByteArray second = Unit1::TForm1::DefaultLayout();
+    // Adds one row for each end of a range; the number in the row's name tells them apart.
+    auto limits = [](const char* name, const QString& window, const QByteArray& document, const QString& control,
+                      const QString& field, int lowest, int highest) {
+        for (const int number : {lowest, highest})
+            QTest::addRow("%s %d", name, number)
+                << window << Edited(document, SetNumber(control, field, number)) << control << field << number;
+    };
+
+    limits("left", "Form1", second, "Image2", "left", -100000, 100000);
+    limits("top", "Form1", second, "Image2", "top", -100000, 100000);
+    limits("control width", "Form2", first, "Label9", "width", 0, 100000);
+    limits("window width", "Form2", first, "", "width", 1, 100000);
+    limits("font height", "Form1", second, "Label14", "font.height", 1, 1000);
+    limits("tab order", "Form2", first, "Button1", "tabOrder", 0, 1000);
+}
+
+// Only the reader runs here: a real window of such a size would test the window system instead.
+void LayoutReaderTest::limitsAccepted()
+{
+    QFETCH(QString, window);
+    QFETCH(QByteArray, document);
+    QFETCH(QString, control);
+    QFETCH(QString, field);
+    QFETCH(int, number);
+
+    FormLayout layout;
+    const QString read = Message([&] { layout = ReadLayout(document, window); });
+    QCOMPARE(read, QString());
+    // A number that was clamped or dropped on the way raises no error, so the value counts too.
+    const std::optional<int> stored = StoredNumber(layout, control, field);
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, number);
+}
+
 ROZDILY_TEST_MAIN(LayoutReaderTest)
 #include "tst_layout_reader.moc"
